When an account save or removal fails and undoing it fails too, the error lists both failures but gives the user no next step. These messages should also say that restarting Settings tries the undo again, because the accounts may be half changed until then.

Three errors report a change that could neither be completed nor undone. save_account returns one when restore_vault_entry fails, the give_up lambda builds one when it is passed a rollback error, and finish_account_transaction returns one when replay_account_mutation fails. In these cases the journal is kept so that the undo can be tried again; start-up replays a journal that was left behind. None of the three texts mentions this, so a user reads two causes and cannot tell that a restart is useful.

I want one fixed ending, shared by the three messages, so that the wording cannot drift apart. Putting it into append_rollback_failure looks tempting, but that function has a documented result of its own, and two of the three messages do not go through it. The ending therefore belongs at the places that know the journal is kept. The comment in save_account also names the next account change as a moment when the vault is put back, but I mention only the restart: it is something the user can do at once without touching another account. The wording has to say "try", since the replay at start-up can fail as well.

Suppose the store write fails with "disk full" and restoring the vault fails with "read-only". Today save_account returns "could not persist account: disk full; credential rollback also failed: read-only". With the ending it returns the same text followed by "; restart Settings to try undoing the change again". If give_up gets "could not remove account metadata: disk full" and no rollback error, it still clears the journal and returns that text unchanged, because there is nothing left to undo.

The present wording stays as the start of each message, so a check for a prefix or a substring still holds; a check that compares one of these three texts as a whole would notice the ending. A test should pin down the ending for a failed rollback in both saving and removal and for a failed replay. It should also check that the ending is absent when the rollback works, including the "; changes were rolled back" message.

@@ -27,6 +27,10 @@
 }  // namespace account_steps
 
 namespace {
+
+// Ends the error of a change that could not be undone either. Only for errors returned with the
+// journal still in place: start-up replays it, which is the second try promised here.
+constexpr const char* kRetryAfterRestart = "; restart Settings to try undoing the change again";
 
 // The hook runs on the calling thread before the next step starts, so what it does to the files is
 // seen by that step.
@@ -103,7 +107,8 @@
         if (auto restored = restore_vault_entry(dir, account.id, previous); !restored)
             // The journal stays: start-up or the next change puts the old vault back.
             return std::unexpected("could not persist account: " + store_error +
-                                   "; credential rollback also failed: " + restored.error());
+                                   "; credential rollback also failed: " + restored.error() +
+                                   kRetryAfterRestart);
     }
     (void)clear_account_mutation(dir);
     vyrn_rt::log::warn("vyrn::settings", "failed to persist account metadata",
@@ -156,8 +161,12 @@
     // state back. The rollback is passed as an argument, so it has already run by the time this
     // decides.
     const auto give_up = [&](std::string message, const std::optional<std::string>& rollback) {
-        if (!rollback) (void)clear_account_mutation(dir);
-        return std::unexpected(append_rollback_failure(std::move(message), rollback));
+        std::string text = append_rollback_failure(std::move(message), rollback);
+        if (rollback)
+            text += kRetryAfterRestart;
+        else
+            (void)clear_account_mutation(dir);
+        return std::unexpected(std::move(text));
     };
 
     // `store` stays unedited because the rollback after a failed status save writes it back.
@@ -211,7 +220,9 @@
     reached(account_steps::Step::BeforeRollback);
     std::string message = "could not complete " + std::string(label) + ": " + cleared.error();
     if (auto replayed = replay_account_mutation(dir); !replayed)
-        return std::unexpected(message + "; recovery also failed: " + replayed.error());
+        // A failed replay leaves the journal in place.
+        return std::unexpected(message + "; recovery also failed: " + replayed.error() +
+                               kRetryAfterRestart);
     return std::unexpected(message + "; changes were rolled back");
 }
 
